Simplify the request assembler fuzz harness. The code that feeds the input in pieces handles the final piece as a special case inside its loop, then follows the loop with a leftover branch that can never run. Each property is written as the negated condition that leads to a failure, so a reader has to invert it to learn what is guaranteed. The cutting should read plainly, and each property should be stated as what must hold. The pieces, the order of the checks and the failure messages must stay as they are, so that existing inputs keep their meaning.

The harness gives one assembler the whole input and another the same bytes in pieces, then compares the outcomes. The part that cuts the input is harder to read than the idea behind it. The loop runs while `i <= cuts`, so it makes one more pass than there are lengths, and a conditional expression picks either `pieceLengths[i]` or everything left, depending on whether this is the extra pass. After the loop, `if (at < bytes.size())` appends a remainder once more.

That last branch is dead. On the final pass `length` is `bytes.size() - at`, so `at` becomes `std::min(bytes.size(), bytes.size())`, which is the size itself. The comparison that follows is therefore always false. A reader still has to work this out, and may well suspect that some combination of lengths leaves bytes behind. The initial `NeedMore` in `piecesState` is similar noise, because the loop always runs at least once and overwrites it.

I want the loop to cover only the chosen lengths, with the remainder handed over once afterwards. Moving this into a helper, `appendInPieces`, lets it return the state of that last `append` directly. The caller then needs neither a mutable state nor a position, and `piecesState` can be const. The alternative of only deleting the dead branch would be smaller, but it would keep the conditional expression and the extra pass, which are what make the loop awkward in the first place.

Take `cuts` equal to 2, lengths 4 and 200, and the 18 bytes of `GET / HTTP/1.1` followed by two CR LF pairs. Today the loop appends 4 bytes and moves `at` to 4, then asks for 200 bytes, gets the remaining 14 and clamps `at` to 18. Its third pass appends an empty array, and the trailing branch is skipped because 18 is not below 18. The new helper appends the same 4 bytes, the same 14 and the same empty array, the last of them through `bytes.mid(at)`. With `cuts` equal to 0, the present loop makes a single pass with all 18 bytes, while the new loop makes none and the final `append` takes all 18.

Keeping the empty final append matters for equivalence. I could skip it when nothing is left, but that would need another branch, and it would stop the harness from exercising an empty `append` of the remainder. The clamp on `at` has to stay too, since a length may reach past the end of the input. `std::min` comes from `<algorithm>`, which is not among the standard headers included here, so I include it directly instead of relying on another header to bring it in.

The checks have the opposite problem: each one is simple, but is phrased as the violation. I turn `fail` into `require`, which takes the condition that must hold and returns when it does. The body limit then reads as `request.body.size() <= HttpRequestAssembler::maxBodyBytes`, and the length check as a plain equality. Plain `assert` would not do, because a build with `NDEBUG` drops its expression, and the last check calls `pieces.append("more")` as part of its condition. `require` is an ordinary function, so its arguments are always evaluated.

The inversions need care in two places. The limit test uses `>` today, so its counterpart is `<=`, and a body of exactly `maxBodyBytes` still passes. The last check joins two violations with `||`, so it becomes two equalities joined with `&&`. The left operand still runs first, so `append("more")` happens before the body is compared. If the state is wrong, the body comparison is skipped, just as it is now. The message strings keep describing what went wrong, and a comment on `require` says so.

No new check is needed, because the harness is itself the test. What has to be preserved is that the checks run in the same order, that an incomplete or rejected request still returns after the outcome comparison, and that a violation still prints the `assembler:` prefix with its message and aborts. An input should therefore reach the same result as before.

@@ -7,6 +7,7 @@
 
 #include "remote/HttpRequestAssembler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Aborts, saying what went wrong, unless the condition holds.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "assembler: %s\n", what);
     std::abort();
 }
@@ -25,6 +29,20 @@
     return a.method == b.method && a.target == b.target && a.path == b.path
         && a.query.toString(QUrl::FullyEncoded) == b.query.toString(QUrl::FullyEncoded) && a.headers == b.headers
         && a.body == b.body && a.validRequestLine == b.validRequestLine;
+}
+
+// Appends one piece per given length, then whatever is left (possibly
+// nothing), and returns the state after the last piece.
+HttpRequestAssembler::State appendInPieces(HttpRequestAssembler &assembler, const QByteArray &bytes,
+                                           const uint8_t *pieceLengths, size_t cuts)
+{
+    qsizetype at = 0;
+    for (size_t i = 0; i < cuts; ++i) {
+        const qsizetype length = qsizetype(pieceLengths[i]);
+        assembler.append(bytes.mid(at, length));
+        at = std::min(at + length, bytes.size());
+    }
+    return assembler.append(bytes.mid(at));
 }
 
 } // namespace
@@ -43,30 +61,18 @@
     const HttpRequestAssembler::State wholeState = whole.append(bytes);
 
     HttpRequestAssembler pieces;
-    HttpRequestAssembler::State piecesState = HttpRequestAssembler::State::NeedMore;
-    qsizetype at = 0;
-    for (size_t i = 0; i <= cuts; ++i) {
-        const qsizetype length = i < cuts ? qsizetype(pieceLengths[i]) : bytes.size() - at;
-        piecesState = pieces.append(bytes.mid(at, length));
-        at = std::min(at + length, bytes.size());
-    }
-    if (at < bytes.size())
-        piecesState = pieces.append(bytes.mid(at));
+    const HttpRequestAssembler::State piecesState = appendInPieces(pieces, bytes, pieceLengths, cuts);
 
-    if (piecesState != wholeState)
-        fail("the pieces changed the outcome");
+    require(piecesState == wholeState, "the pieces changed the outcome");
     if (wholeState != HttpRequestAssembler::State::Complete)
         return 0;
     const HttpRequest &request = whole.request();
-    if (!sameRequest(request, pieces.request()))
-        fail("the pieces changed the request");
-    if (request.body.size() > HttpRequestAssembler::maxBodyBytes)
-        fail("a body beyond the limit");
+    require(sameRequest(request, pieces.request()), "the pieces changed the request");
+    require(request.body.size() <= HttpRequestAssembler::maxBodyBytes, "a body beyond the limit");
     const QByteArray declared = request.header("Content-Length");
     const qsizetype expected = declared.isNull() ? 0 : qsizetype(declared.toLongLong());
-    if (request.body.size() != expected)
-        fail("a body other than the declared length");
-    if (pieces.append("more") != HttpRequestAssembler::State::Complete || pieces.request().body != request.body)
-        fail("bytes after a complete request changed it");
+    require(request.body.size() == expected, "a body other than the declared length");
+    require(pieces.append("more") == HttpRequestAssembler::State::Complete && pieces.request().body == request.body,
+            "bytes after a complete request changed it");
     return 0;
 }
